When a test that compares logged `FakeClient` calls fails, the printed calls can hide the difference. Characters such as U+180E, joiners and narrow spaces print raw, so two unequal texts can look identical, and a quote or line break inside the text blurs where it ends. A marked-text selection that is not found prints as a huge number, and the two reads that take no range claim `notFound`. Failure messages should show such characters visibly, keep malformed text recognisable, and describe ranges truthfully. What the client does and logs must stay the same.

`PrintTo` is what GoogleTest uses to describe a `FakeClient::Call` in a failure message. It writes the kind's name, then for edits the text between two quote characters, then the range, and for `setMarkedText` the selection as well. The text goes to the stream exactly as it is stored. That works for plain letters and badly for the characters an input method handles most carefully.

The clearest case is a suffix. In this program the text of a suffix cell begins with U+180E, which most terminals draw as nothing or as a thin gap. Take an insert of U+180E followed by `a`, with no replacement range. Under the present code the message is `insertText("`, the raw character, then `a", notFound)`, and on screen that can be indistinguishable from an insert of `a` alone. If a test expects one and gets the other, the failure shows two calls that seem equal. I want the first one to read `insertText("\u{180E}a", notFound)`.

The same applies to joiners, variation selectors, the narrow no-break space, the ideographic space and the direction marks. Control characters are worse, because a line break splits the message and an escape character can change the terminal's state. A quote character inside the text is ambiguous too, since nothing separates it from the closing one. I therefore escape the quote and the backslash with a backslash, write a line break and a tab as `\n` and `\t`, and give the remaining invisible characters as their code point in braces.

I keep visible characters as they are instead of escaping everything outside ASCII. Much of the text in these tests is in a non-Latin script, and a message made only of code points would be unreadable for the common failure, where a visible letter is wrong. The price is a hand-written set of ranges in `isInvisible`. I prefer that to bringing in ICU properties here, because the set is short, each range can carry a comment, and missing a rare character only means that it prints as it does today.

Malformed UTF-8 needs separate treatment. `toScalars` turns invalid bytes into U+FFFD, so if I decoded such a text before printing it, two different broken strings could come out the same, and either could pass for a text that really contains U+FFFD. `isValidUtf8` tells me beforehand. For a text that fails it I print byte by byte: printable ASCII stays, except the quote and the backslash, and each other byte becomes `\x` with two hex digits. A text of `a` followed by the byte FF then reads `"a\xFF"`. The two notations cannot be confused with literal text, because a backslash in valid text is doubled.

The ranges have a smaller problem of their own. The replacement range is checked with `found()` before it is printed, but the selection is not. A call to `setMarkedText` that passes `Utf16Range::none()` as its selection therefore prints `sel 9223372036854775807+0`, because `notFound` is the largest 64-bit value. A reader has to recognise that number to understand that no selection was given. With one shared `writeRange` for both ranges, the same call ends in `sel notFound`.

While the range goes through a helper, I also cover a range whose location is `notFound` but whose length is not zero. `Utf16Range` compares both fields, so such a range is unequal to `none()`, yet today both print as `notFound`. The helper appends the length when it is not zero, so a length of 3 gives `notFound+3`. An ordinary absent range still prints as plain `notFound`, and a found one still prints as location, plus sign and length.

The last inaccuracy concerns the calls that take no argument. A logged `markedRange` read prints as `markedRange(notFound)`, which looks as if the client had answered that nothing was marked. The log holds only the request, and the `notFound` is simply the default value of an unused field. I print `markedRange()` and `selectedRange()` instead. If somebody builds such a call by hand with a real range in it, the range still appears, because otherwise a mismatch in that field would become invisible.

I considered escaping inside `picture()` or `text()` as well, and I leave both alone. Tests compare the result of `picture()` with literal strings, so a different spelling there would change what callers get. `PrintTo` is different because its output is meant for a person. A test could in principle match its text, and that is worth a quick search before I finish, but it is probably not the case.

No declaration has to change. `PrintTo` keeps its signature, and the helpers live in the unnamed namespace beside the surrogate checks, where they cannot clash with anything outside this file. The hex digits come from `std::snprintf` into a small local buffer, which needs `<cstdio>`. I prefer that to `std::hex` on the stream, because manipulators would leave their state behind and any number above 9 printed afterwards would come out wrong. The longest escape, four digits as in `\u{FEFF}`, fits the 16-byte buffer easily.

The quoted text is built in a string and written in one go, which also keeps the stream handling to a single line. Empty text still prints as two adjacent quotes, so cancelling a composition stays recognisable as `setMarkedText("", notFound, sel 0+0)`. Two spellings of one letter, precomposed and with a combining mark, still look alike, since both are visible; I accept that, because escaping combining marks would damage the readable script text.

A test should print calls through `testing::PrintToString` and pin the exact strings. Useful cases are an insert that begins with U+180E, a text with a quote and a line break, a malformed byte, a marked text with an absent selection, and both reads without a range. A plain call such as `Call::insert("XY", {3, 4})` should be pinned too, at `insertText("XY", 3+4)`, to show that ordinary messages keep their present form.

@@ -4,11 +4,13 @@
  * test sees them even when the client is set to ignore or misreport. The user's own editing
  * changes the same document but is not logged, and it ends the marking while leaving the marked
  * text in place. `FakeClientHost` reads the text around the composition through the protocol
- * calls, so its reads appear in the log too.
+ * calls, so its reads appear in the log too. In failure messages a logged call is printed with its
+ * invisible characters escaped.
  */
 #include "support/fake_client.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/text/graphemes.h"
 #include "platform/text/text.h"
@@ -20,6 +22,67 @@
 // A character beyond U+FFFF takes two units, a high one and then a low one: U+1F600 is D83D DE00.
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Characters a terminal shows as nothing, as some kind of space or by moving the cursor. The
+// ordinary space is not among them.
+bool isInvisible(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0xA0) ||  // controls, no-break space
+         c == 0xAD ||                             // soft hyphen
+         (c >= 0x180B && c <= 0x180F) ||          // Mongolian selectors and vowel separator
+         (c >= 0x2000 && c <= 0x200F) ||          // spaces, joiners, direction marks
+         (c >= 0x2028 && c <= 0x202F) ||          // separators, narrow no-break space
+         (c >= 0x205F && c <= 0x206F) ||          // word joiner, direction isolates
+         c == 0x3000 ||                           // ideographic space
+         (c >= 0xFE00 && c <= 0xFE0F) ||          // variation selectors
+         c == 0xFEFF;                             // zero-width no-break space
+}
+
+// Writes the text in quotes for a failure message: U+180E before "a" gives "\u{180E}a".
+void writeQuoted(std::ostream& os, std::string_view utf8) {
+  char escape[16];
+  std::string out = "\"";
+  if (isValidUtf8(utf8)) {
+    for (const char32_t c : toScalars(utf8)) {
+      if (c == U'"' || c == U'\\') {
+        out += '\\';
+        out += static_cast<char>(c);
+      } else if (c == U'\n') {
+        out += "\\n";
+      } else if (c == U'\t') {
+        out += "\\t";
+      } else if (isInvisible(c)) {
+        std::snprintf(escape, sizeof(escape), "\\u{%04X}", static_cast<unsigned>(c));
+        out += escape;
+      } else {
+        appendUtf8(out, c);
+      }
+    }
+  } else {
+    // Decoding would turn different malformed bytes into the same U+FFFD, so show the bytes.
+    for (const char byte : utf8) {
+      const unsigned value = static_cast<unsigned char>(byte);
+      if (value >= 0x20 && value < 0x7F && byte != '"' && byte != '\\') {
+        out += byte;
+      } else {
+        std::snprintf(escape, sizeof(escape), "\\x%02X", value);
+        out += escape;
+      }
+    }
+  }
+  out += '"';
+  os << out;
+}
+
+// Writes 3+4, or notFound for an absent range. An absent range with a length is unequal to
+// `none()`, so its length is written too.
+void writeRange(std::ostream& os, Utf16Range r) {
+  if (r.found()) {
+    os << r.location << "+" << r.length;
+    return;
+  }
+  os << "notFound";
+  if (r.length != 0) os << "+" << r.length;
+}
 
 }  // namespace
 
@@ -347,18 +410,21 @@
 
 void PrintTo(const FakeClient::Call& call, std::ostream* os) {
   // Indexed by the call's kind, so the names must stay in the order of `Kind`. GoogleTest finds
-  // `PrintTo` through the namespace of `FakeClient` and uses it in failure messages.
+  // `PrintTo` through the namespace of `FakeClient` and uses it in failure messages, where texts
+  // that differ only in an invisible character must not look the same.
   static constexpr const char* kNames[] = {"setMarkedText", "insertText", "markedRange",
                                            "selectedRange", "stringFromRange"};
   *os << kNames[static_cast<int>(call.kind)] << "(";
-  if (call.edits()) *os << '"' << call.text << "\", ";
-  if (call.range.found()) {
-    *os << call.range.location << "+" << call.range.length;
-  } else {
-    *os << "notFound";
-  }
+  if (call.edits()) {
+    writeQuoted(*os, call.text);
+    *os << ", ";
+  }
+  // The other two reads take no range; `notFound` there would look like the client's answer.
+  const bool takesRange = call.edits() || call.kind == FakeClient::Call::Kind::stringFromRange;
+  if (takesRange || call.range != Utf16Range::none()) writeRange(*os, call.range);
   if (call.kind == FakeClient::Call::Kind::setMarkedText) {
-    *os << ", sel " << call.selection.location << "+" << call.selection.length;
+    *os << ", sel ";
+    writeRange(*os, call.selection);
   }
   *os << ")";
 }
